The two Unload tests each scan the log for leak messages with their own code, and one of them hard-codes the number of messages. A message added to LEAK_LINES later could go unchecked there. The rule should be stated once, cover the whole table, and leave no existing check weaker.

Both tests ask the same question of the log: which of the messages in LEAK_LINES does it contain? The first test walks the table with a range-based for and expects none of them. The second expects LEAK_LINES[0] to be present, then runs an index from 1 while it is below 5 and expects the rest to be absent. That literal 5 is the real weakness, because nothing ties it to the table. If a sixth message were appended, the first test would pick it up, while the second would stop at index 4 and still pass with that message wrongly in the log.

I want one function that takes the log text and the index of the list expected to leak, with -1 meaning that no list leaks. It goes over the table itself, so its length is never written down, and for each message it compares presence in the log with whether the index is the expected one. Replacing the 5 with a computed array size would fix the bound, but it would leave the same rule written in two forms. The function has to come after LEAK_LINES, so I place it as a free function at the end of the anonymous namespace, and each test hands it the result of ReadLog().

Take a log that holds only the message at index 0. With 0 as the expected index, the comparison is true with true for that message and false with false for the others, so it passes, just as the separate checks do now. With -1 the message at index 0 gives true against false and fails, as the present loop in the first test does. For an empty log, -1 passes and 0 fails at the first message, which again matches today.

A failure is now reported at a line inside the function instead of in the test body. Each test calls it only once and GoogleTest names the failing test, so the source stays clear. I print both the message and the log on every failure, since today the log appears only when the expected message is missing. The engine's behaviour is not involved, and the assertions on the lists around these checks stay as they are.

@@ -82,6 +82,18 @@
     "# C3DEngine::m_plistShaders detected memory leaks !\n",
     "# C3DEngine::m_listStencilShadow detected memory leaks !\n",
 };
+
+// Expects the log to hold the leak message at index nLeaking of LEAK_LINES and no other one; -1
+// expects none at all.
+void ExpectLeakLines(const std::string &log, int nLeaking)
+{
+    int i = 0;
+    for (const char *line : LEAK_LINES)
+    {
+        EXPECT_EQ(log.find(line) != std::string::npos, i == nLeaking) << line << log;
+        ++i;
+    }
+}
 } // namespace
 
 TEST_F(EngineFixture, UnloadReleasesEveryListInOrder)
@@ -106,9 +118,7 @@
     EXPECT_EQ(engine.m_plistShaders.GetFirst(), nullptr);
     EXPECT_EQ(engine.m_listStencilShadow.GetFirst(), nullptr);
     EXPECT_EQ(ctx->m_pEglHandles, nullptr);
-    std::string log = ReadLog();
-    for (const char *line : LEAK_LINES)
-        EXPECT_EQ(log.find(line), std::string::npos) << line;
+    ExpectLeakLines(ReadLog(), -1);
 }
 
 TEST_F(EngineFixture, LeakMessageOnlyForTheListLeftWithEntries)
@@ -125,10 +135,7 @@
 
     EXPECT_EQ(engine.Unload(), K_OK);
     EXPECT_EQ(engine.m_strDestroyed, "oot");
-    std::string log = ReadLog();
-    EXPECT_NE(log.find(LEAK_LINES[0]), std::string::npos) << log;
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(log.find(LEAK_LINES[i]), std::string::npos) << LEAK_LINES[i];
+    ExpectLeakLines(ReadLog(), 0);
     EXPECT_EQ(engine.m_plistObjects.GetFirst(), Fake<void>(0x10));
 }
 
